The helper that builds classic metafile bytes for these tests gives wrong output in two ways. Asking one writer for its bytes a second time yields a longer metafile with a second end record, so a test cannot take the same records both bare and with a placeable header. The header also always claims three object slots and a largest record of 100 words, whatever was written. Repeated requests should give the same records, and both header fields should match the brush, pen and font objects and the records present. A test should pin this down.

TWmfWriter collects records in FBody, and Bytes wraps them in a header. The first thing Bytes does is call Rec(0x0000, {}), which appends the end record to FBody itself. A call that looks like a query therefore changes the writer, and the change stays there for the next call.

Take a writer holding one brush record with four parameter words, which is 7 words long. The first Bytes() adds a 3-word end record and the 9-word header, so it returns 19 words, or 38 bytes. The second Bytes() appends another end record and returns 22 words, or 44 bytes, and the header's size field grows along with it. A record added between the two calls is worse off, because it lands behind the first end record, where a reader that stops at the end record does not look.

The second fault is in the words that follow the size. The header is completed with the constants 3, 100, 0, 0, meaning three object slots, a largest record of 100 words and no parameters. For the single brush above, the true values are one slot and 7 words. For a writer with no records at all they are no slots and 3 words, since the end record is then the longest one.

A reader that is generous with these fields hides the problem, and the present tests probably pass for that reason. Still, a test of a metafile reader should feed it files whose headers tell the truth. Otherwise a stricter reader fails on the helper's mistake, or a reader that depends on the slot count is only ever exercised with a number that happens to be large enough.

For the end record, I make Bytes const and write those three words straight into the output after the body. The size field then has to count them explicitly, because FBody no longer contains them. Clearing the end record from FBody after each call would also work, but it keeps a mutation that has to be undone. With const, the compiler rejects any later attempt to bring the mutation back.

The largest record is simple to track: Rec already computes Size in words, so it keeps the maximum in FMaxRecord. That member starts at the length of the end record, which every output contains. The field takes two words in the header, so I write the low half and then the high half, just as the total size is written a few lines earlier.

Slots need a little more care, because counting creations is not enough. A deleted object frees its slot, and the next object takes the lowest free one. With three creations, one deletion and a fourth creation, the writer needs three slots, not four. I therefore keep a vector of occupied flags: a creation fills the first free entry or appends one, and a deletion clears the entry it names. The vector never shrinks, so its length is the number of slots the header has to state.

Deleting a slot that was never filled goes through FSlots.at, which throws std::out_of_range. That suits a test helper, since such a script is a mistake in the test. The creations counted are brushes, pens and fonts. Another kind of object would have to join that condition, and the comment beside the constants says so.

Rec now has to recognise these functions by name, and a member body only finds namespace constants declared before the class. The block of record constants therefore moves above TWmfWriter with its values unchanged, and it gains CreateFont for 0x02FB. The text test uses that name in place of the bare number, so the font record it writes is the same as before.

An alternative would be to pass the slot count and largest record to Bytes as arguments. That would leave each test to work out numbers the writer already has, and a wrong number would be as quiet as the constants are today. Deriving both fields inside the writer keeps the callers' signature and leaves the record bytes before the end record as they are. For a first request, the only bytes that differ are the slot count and the largest record.

The new test takes the scene's bytes twice and expects equality, then checks that the placeable form minus its 22-byte header equals the bare form. Under the present lines both comparisons fail, because each call adds 6 bytes. It also reads the header words directly: the total size at offset 6, the slots at offset 10 and the largest record at offset 12. For the scene I expect 3 and 8, the 8 coming from the pen record with its five parameter words. The empty writer must give 24 bytes, no slots and a largest record of 3.

I also want that test to exercise the metafile code and not just the helper. It hands the bare bytes to a TWindowsMetafile with a placeable header given separately, reads the placeable bytes from a stream, and draws each on its own canvas. Both must show the blue rectangle at (4, 4) and the green ellipse at (29, 20), the middle of its box. I check these two points instead of comparing whole canvases, since they lie well inside the shapes and do not depend on edge smoothing. The constructor's declared contract is that the picture lies over the box of the given header, so the two routes should agree.

@@ -8,6 +8,7 @@
 #include "platform/Streams.h"
 #include "platform/WindowsMetafile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,12 +20,23 @@
 
 namespace {
 
+// Record functions. The writer counts the slots of brushes, pens and fonts; another kind of
+// object has to be added to TWmfWriter::Rec as well.
+constexpr uint16_t CreateBrush = 0x02FC, CreatePen = 0x02FA, CreateFont = 0x02FB, Select = 0x012D,
+                   Delete = 0x01F0, Rectangle = 0x041B, Ellipse = 0x0418, SetWindowExt = 0x020C,
+                   SetWindowOrg = 0x020B, SetMapMode = 0x0103;
+
 // Classic metafile bytes, record by record.
 class TWmfWriter {
 public:
   TWmfWriter& Rec(uint16_t Function, std::initializer_list<int> Words,
                   const std::vector<uint8_t>& Tail = {}) {
     const uint32_t Size = uint32_t(3 + Words.size() + (Tail.size() + 1) / 2);
+    FMaxRecord = std::max(FMaxRecord, Size);
+    if (Function == CreateBrush || Function == CreatePen || Function == CreateFont)
+      TakeSlot();
+    else if (Function == Delete)
+      FSlots.at(size_t(*Words.begin())) = false;
     Put32(Size);
     Put16(Function);
     for (int W : Words)
@@ -35,8 +47,7 @@
   }
   // Header and records, with a placeable header of the box when Inch is not 0.
   std::vector<uint8_t> Bytes(int Left = 0, int Top = 0, int Right = 0, int Bottom = 0,
-                             int Inch = 0) {
-    Rec(0x0000, {});
+                             int Inch = 0) const {
     std::vector<uint8_t> Out;
     if (Inch) {
       const uint16_t P[10] = {0xCDD7,
@@ -54,28 +65,39 @@
         Put16To(Out, W), Sum ^= W;
       Put16To(Out, Sum);
     }
-    const uint32_t Words = uint32_t(9 + FBody.size() / 2);
+    const uint32_t Words = uint32_t(9 + FBody.size() / 2 + EndWords);
     for (uint16_t W : {1, 9, 0x0300})
       Put16To(Out, W);
     Put16To(Out, uint16_t(Words)), Put16To(Out, uint16_t(Words >> 16));
-    for (uint16_t W : {3, 100, 0, 0})
-      Put16To(Out, W);
+    // Object slots, the largest record in words, and no parameters.
+    Put16To(Out, uint16_t(FSlots.size()));
+    Put16To(Out, uint16_t(FMaxRecord)), Put16To(Out, uint16_t(FMaxRecord >> 16));
+    Put16To(Out, 0);
     Out.insert(Out.end(), FBody.begin(), FBody.end());
+    // The end record goes to the output alone, so that the bytes can be asked for again.
+    Put16To(Out, EndWords), Put16To(Out, 0), Put16To(Out, 0);
     return Out;
   }
 
 private:
+  static constexpr uint16_t EndWords = 3; // size of the end record
   std::vector<uint8_t> FBody;
+  std::vector<bool> FSlots; // true while an object holds the slot
+  uint32_t FMaxRecord = EndWords;
+  // A new object takes the lowest free slot.
+  void TakeSlot() {
+    const auto Free = std::find(FSlots.begin(), FSlots.end(), false);
+    if (Free == FSlots.end())
+      FSlots.push_back(true);
+    else
+      *Free = true;
+  }
   static void Put16To(std::vector<uint8_t>& B, uint16_t V) {
     B.push_back(uint8_t(V)), B.push_back(uint8_t(V >> 8));
   }
   void Put16(uint16_t V) { Put16To(FBody, V); }
   void Put32(uint32_t V) { Put16(uint16_t(V)), Put16(uint16_t(V >> 16)); }
 };
-
-constexpr uint16_t CreateBrush = 0x02FC, CreatePen = 0x02FA, Select = 0x012D, Delete = 0x01F0,
-                   Rectangle = 0x041B, Ellipse = 0x0418, SetWindowExt = 0x020C,
-                   SetWindowOrg = 0x020B, SetMapMode = 0x0103;
 
 // A brush of a colour 0x00BBGGRR: style, colour (two words), hatch.
 TWmfWriter& Brush(TWmfWriter& W, uint32_t Colour) {
@@ -102,6 +124,40 @@
 }
 
 } // namespace
+
+TEST(GDIPlusClassicMetafiles, OneWriterGivesBareAndPlaceableBytes) {
+  const auto Word = [](const std::vector<uint8_t>& B, size_t At) {
+    return int(B[At] | B[At + 1] << 8);
+  };
+  TWmfWriter W;
+  SceneRecords(W);
+  const std::vector<uint8_t> Bare = W.Bytes();
+  EXPECT_EQ(W.Bytes(), Bare); // still one end record
+  const std::vector<uint8_t> Placeable = W.Bytes(0, 0, 40, 30, 96);
+  EXPECT_EQ(std::vector<uint8_t>(Placeable.begin() + WmfPlaceableSize, Placeable.end()), Bare);
+  EXPECT_EQ(Word(Bare, 6), int(Bare.size() / 2));
+  EXPECT_EQ(Word(Bare, 10), 3); // four objects, one of them in a freed slot
+  EXPECT_EQ(Word(Bare, 12), 8); // the pen: five words after size and function
+  const std::vector<uint8_t> Empty = TWmfWriter().Bytes();
+  EXPECT_EQ(Empty.size(), 24u); // the header and the end record
+  EXPECT_EQ(Word(Empty, 10), 0);
+  EXPECT_EQ(Word(Empty, 12), 3);
+
+  // Both forms draw the scene.
+  const TWindowsMetafile Wmf(Bare);
+  WmfPlaceableFileHeader Box;
+  Box.Right = 40, Box.Bottom = 30, Box.Inch = 96;
+  TkvGDIPlusMetaFile FromHandle(&Wmf, &Box, false);
+  TMemoryStream S(Placeable);
+  TkvGDIPlusMetaFile FromBytes(S);
+  for (TkvGDIPlusMetaFile* M : {&FromHandle, &FromBytes}) {
+    ASSERT_EQ(M->GetStatusOfFunction(), Ok);
+    TCanvas C(40);
+    ASSERT_EQ(C.G->DrawImage(M, 0, 0, 40, 30), Ok);
+    EXPECT_EQ(C.At(4, 4), 0xFF0000FFu);
+    EXPECT_EQ(C.At(29, 20), 0xFF00FF00u);
+  }
+}
 
 TEST(GDIPlusClassicMetafiles, PlaceableFileDrawsItsRecords) {
   TWmfWriter W;
@@ -173,7 +229,7 @@
   // A font of the Western character set, then "Hé" in its code page.
   std::vector<uint8_t> Face{'L', 'i', 'b', 'e', 'r', 'a', 't', 'i',
                             'o', 'n', ' ', 'S', 'a', 'n', 's', 0};
-  W.Rec(0x02FB, {-20, 0, 0, 0, 400, 0, 0, 0, 0}, Face).Rec(Select, {0});
+  W.Rec(CreateFont, {-20, 0, 0, 0, 400, 0, 0, 0, 0}, Face).Rec(Select, {0});
   W.Rec(0x0521, {2, 'H' | (0xE9 << 8), 5, 2});
   // A 2 x 2 bitmap, bottom row first: red, green / blue, white; stretched to 8 x 8 at (30, 4).
   std::vector<uint8_t> Dib(40, 0);
